The face's bounded wait in the debug worker tests can sleep for its whole limit when the awaited condition, such as the cleared run flag, comes true without any call to the face. The wait should end soon after its condition holds, and the test of an id without items should check this, so that the test does not stall while still passing.

`WaitUntil` makes a single `wait_for` call on `changed_` with the predicate `ready`. The predicate is evaluated on entry, after each wakeup and once more when the limit expires. That is enough when the condition depends on what the face records, because those changes probably all notify `changed_`. The test for an id without items also waits for `shared.runFlag` to become 0. That flag is a plain atomic in `DebugShared`, and storing to it wakes nobody. The worker shows its box first and probably clears the flag a little later, with no further call to the face guaranteed in between.

Suppose the flag still reads 1 when the second wait starts and is cleared 5 ms later. Under the present code the test thread sleeps until `kWaitLimit` expires, evaluates the predicate one last time, finds 0 and returns true. The test passes, but the delay looks like a slow worker. With a 10 ms slice, the same wait evaluates the predicate again at about 10 ms and returns true then. If the flag is already 0 on entry, both forms return at once, so the stall depends on thread timing.

I keep the condition variable and wait in slices, so a notified change still wakes the waiter immediately. A plain sleep loop would lose that. Calling `session.Stop()` in the test instead would prove nothing, because a stop clears the run flag itself. Notifying from the place that clears the flag would tie the worker to a detail of this test class. The helper is the right place, since it accepts any predicate.

The total bound must survive the slicing, so I take a deadline from `steady_clock` before the loop and return false once it has passed. The predicate is always evaluated just before that deadline check, and a failing wait may overrun the limit by about one slice. `ready` still runs under the face's lock. The test should also measure the wait for the flag and require it to be shorter than `kWaitLimit`, because the boolean result alone cannot tell a prompt return from a stalled one.

@@ -43,10 +43,17 @@
   void ShowInputError(const QString& text) override { Do([&] { boxes.push_back(text.toStdString()); }); }
   bool AskResetDevice() override { return true; }
 
-  // Waits, bounded, until `ready` holds (it runs under the face's lock).
+  // Waits, bounded, until `ready` holds (it runs under the face's lock). What
+  // it looks at may change without a call to the face, as the run flag does,
+  // and then nothing wakes the wait: so it looks again after every short slice.
   bool WaitUntil(const std::function<bool()>& ready) {
+    constexpr auto kSlice = std::chrono::milliseconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, kWaitLimit, ready);
+    while (!changed_.wait_for(lock, kSlice, ready)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
   }
   std::string Row(int row) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -251,7 +258,11 @@
   Run("id 9\n", {});
   ASSERT_TRUE(face.WaitUntil([&] { return !face.boxes.empty(); }));
   EXPECT_EQ(face.boxes[0], "Incorrect debug ID !");
+  // The flag falls without a call to the face; the wait must see it all the
+  // same, not only when its limit has passed.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(face.WaitUntil([&] { return shared.runFlag.load() == 0; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWaitLimit);
 }
 
 }  // namespace
